The card inventory tests favour player cards, so mistakes on the coach side and in the card picker can pass unnoticed. The checks on coach card order would still hold if experience were compared as text. Only a "plc" slot code is read back successfully, although "exp" and the picker's "pla", "uPc" and "uPa" are valid too. Removal by id is tried on player cards alone.

Please extend the tests to cover coach order by number, two-digit player qualities, slot codes of the five kinds, page contents on both tabs, and removal of coach cards, keeping today's checks.

The card inventory holds two sorts of cards, and the tests treat them unevenly. Player cards get a sort table, a slot code that is read back and a removal by id. Coach cards get two small sort checks and no removal. The card picker's slot codes are not mentioned at all. The interface promises the same behaviour for all of these, so I want the checks to reach them.

The weakest spot is the coach order. The replaced block sorts cards p, q, r and s with experience "100", "300", "300" and "900" and expects "srqp". All four texts have three digits, so a comparison of the texts themselves gives exactly the same order as a comparison of the numbers. The checks just before it expect "5000" first and "100" last, which text order also satisfies. If sortCoachCards compared strings, these expectations would probably all still hold.

An input with different digit counts separates the two readings. For cards a, b and c with "90", "1000" and "200", numeric order is 1000, 200, 90, so the ids must read "bca". Text order would put "90" first, then "200", then "1000", which gives "acb". I add that case and a second one with "0", "999999" and "1000000", where the expected order is "cba".

I have to be careful with equal experience. The sort is an exchange sort and is not stable, and the present comment says that r ends before q. I keep that input and its expected "srqp" unchanged. I do not add a list that merely starts with equal coach cards, because its result depends on whether the comparison is strict, and the p, q, r, s input gives the same order either way. My new coach inputs have distinct experience, so their order follows from the documented rule alone, which is most experience first.

The player sort is in better shape. One card there has quality "x" and is expected last, which already rules out a plain text comparison. Every other quality in those two inputs is a single digit, however, while the record allows 1 to 15. A list with qualities "9", "10", "15" and "2" for a, b, c and d must therefore come out as "cbad". I give the "10" and "15" cards one star and the other two five stars, so that stars cannot take precedence over quality unnoticed.

For slot codes, "plc12" is the one code whose successful reading is checked. The "exp" prefix appears among the refused codes as "exp1x", but no "exp" code is expected to succeed. The interface of parseSlot names five kinds: "plc", "exp", "pla", "uPc" and "uPa". If one of the picker's kinds fell out of the accepted set, no check here would fail.

I handle this with a loop over the five prefixes instead of five copies of the same assertions. Each prefix is joined to the indices 0, 5, 6 and 120, and both outputs are compared. For example, "uPc6" must give the kind "uPc" and the index 6. The same loop then appends tails that must be refused: nothing, "-1", "1x", "x1" and "99999999999". These extend refusals that the present list already makes for "plc" or "exp". I also add "upc1", "PLC1" and "1plc" to that list, since the function is documented to refuse anything that is not one of its kinds followed by an index.

Page contents deserve the same balance. The existing expectations spell out "exp0" to "exp6" over two pages, and check that the player tab is empty for zero cards and starts with "plc0" for one. I add the empty case for the coach tab. For both tabs I then walk lists of 1, 6, 7, 12 and 13 cards, which sit on or beside a page boundary.

In that walk the number of pages must equal pageCount, each page must hold the smaller of kPerPage and the cards still left, and every code must parse back to the right kind and the next index. With 13 cards that means pages of 6, 6 and 1, and a last code with index 12. Zero cards stay out of this loop on purpose, because pageCount is documented to be at least 1 while the list of pages is empty. Putting zero in would demand an equality that the functions do not promise.

Removal by id is a template, so instantiating it for coach cards is a separate check from the player one. I first ask for "9", which a player card still holds and no coach card does, and expect false and an unchanged "2|3". Then I append a copy of the coach card with id "2". The first removal must leave "3|2" in the coach part, which shows that the earlier of the two cards went. A second removal leaves "3", and a third returns false.

The sort checks on both sides end by joining the ids in order, and the coach side currently fills its vector through two parallel arrays and an index loop. I would rather have one small template that joins the ids of either card type, and a lambda for coach cards shaped like the one for player cards. Another coach input is then a single line. The alternative is to repeat the array loop for each input, which makes the expected order harder to see next to its data.

Nothing outside the tests changes, and no present expectation is given up. The only new dependency is the standard algorithm header for std::min. The expected values come from the documented rules of the interface and from the visible templates. If one of the new assertions failed, I would therefore first suspect the behaviour of the card code, not the expectation.

@@ -3,9 +3,22 @@
 #include "MainCityLayer/card/CardPages.h"
 #include "SetLineupSystem/LineupModel.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 
 using namespace cardpages;
+
+namespace {
+
+// The ids of a card list in its order, run together.
+template <class Card>
+std::string idsOf(const std::vector<Card>& cards) {
+    std::string order;
+    for (const Card& c : cards) order += c.id;
+    return order;
+}
+
+}  // namespace
 
 TEST(CardPages, PageCountsAndSlotCodes) {
     struct Row {
@@ -18,13 +31,54 @@
     EXPECT_EQ(pages[0], (std::vector<std::string>{"exp0", "exp1", "exp2", "exp3", "exp4", "exp5"}));
     EXPECT_EQ(pages[1], (std::vector<std::string>{"exp6"}));
     EXPECT_TRUE(pageLists(kPlayerTab, 0).empty());
+    EXPECT_TRUE(pageLists(kCoachTab, 0).empty());
     EXPECT_EQ(pageLists(kPlayerTab, 1)[0][0], "plc0");
     std::string kind;
     size_t index = 0;
     ASSERT_TRUE(parseSlot("plc12", &kind, &index));
     EXPECT_EQ(kind, "plc");
     EXPECT_EQ(index, 12u);
-    for (const char* bad : {"", "plc", "abc1", "plc-1", "exp1x", "plc99999999999"}) EXPECT_FALSE(parseSlot(bad, &kind, &index)) << bad;
+    // Every kind, the card picker's too, reads the same way and refuses the same tails.
+    for (const char* prefix : {"plc", "exp", "pla", "uPc", "uPa"}) {
+        for (size_t i : {0u, 5u, 6u, 120u}) {
+            const std::string code = prefix + std::to_string(i);
+            ASSERT_TRUE(parseSlot(code, &kind, &index)) << code;
+            EXPECT_EQ(kind, prefix) << code;
+            EXPECT_EQ(index, i) << code;
+        }
+        for (const char* tail : {"", "-1", "1x", "x1", "99999999999"}) {
+            const std::string code = std::string(prefix) + tail;
+            EXPECT_FALSE(parseSlot(code, &kind, &index)) << code;
+        }
+    }
+    for (const char* bad : {"", "plc", "abc1", "plc-1", "exp1x", "plc99999999999", "upc1", "PLC1", "1plc"})
+        EXPECT_FALSE(parseSlot(bad, &kind, &index)) << bad;
+}
+
+// Full pages up to the last one, and codes that count up from 0 through all of them.
+TEST(CardPages, PageCodesCountUpThroughThePagesOfBothTabs) {
+    struct Row {
+        Tab tab;
+        const char* kind;
+    } rows[] = {{kPlayerTab, "plc"}, {kCoachTab, "exp"}};
+    for (const Row& r : rows) {
+        for (size_t n : {1u, 6u, 7u, 12u, 13u}) {
+            const auto pages = pageLists(r.tab, n);
+            ASSERT_EQ(pages.size(), static_cast<size_t>(pageCount(n))) << r.kind << " " << n;
+            size_t next = 0;
+            for (const auto& page : pages) {
+                EXPECT_EQ(page.size(), std::min<size_t>(kPerPage, n - next)) << r.kind << " " << n;
+                for (const std::string& code : page) {
+                    std::string kind;
+                    size_t index = 0;
+                    ASSERT_TRUE(parseSlot(code, &kind, &index)) << code;
+                    EXPECT_EQ(kind, r.kind) << code;
+                    EXPECT_EQ(index, next++) << code;
+                }
+            }
+            EXPECT_EQ(next, n) << r.kind;
+        }
+    }
 }
 
 TEST(CardPages, SwipesTurnOnlyPastTheThresholdAndWithTheDraggedOffset) {
@@ -72,6 +126,16 @@
     EXPECT_TRUE(removeFirstById(players, "1"));
     EXPECT_FALSE(removeFirstById(players, "1"));
     EXPECT_EQ(saleIds(players, {}), "4|9");
+    // Coach cards too; of two cards with one id the first goes.
+    EXPECT_FALSE(removeFirstById(coaches, "9"));
+    EXPECT_EQ(saleIds({}, coaches), "2|3");
+    const sExpCard again = coaches[0];
+    coaches.push_back(again);
+    EXPECT_TRUE(removeFirstById(coaches, "2"));
+    EXPECT_EQ(saleIds(players, coaches), "4|9|3|2");
+    EXPECT_TRUE(removeFirstById(coaches, "2"));
+    EXPECT_FALSE(removeFirstById(coaches, "2"));
+    EXPECT_EQ(saleIds(players, coaches), "4|9|3");
 
     struct P {
         const char* id;
@@ -89,14 +153,14 @@
             cards.push_back(c);
         }
         sortPlayerCards(cards);
-        std::string order;
-        for (const auto& c : cards) order += c.id;
-        return order;
+        return idsOf(cards);
     };
     // Quality, then stars; b and d equal: as the exchange leaves them.
     EXPECT_EQ(sorted({{"a", "3", "1"}, {"b", "9", "2"}, {"c", "3", "5"}, {"d", "9", "2"}, {"e", "x", "9"}}), "bdcae");
     // Equal cards the exchange puts out of their first order (a stable sort gives zxyw).
     EXPECT_EQ(sorted({{"w", "1", "0"}, {"x", "5", "0"}, {"y", "5", "0"}, {"z", "9", "0"}}), "zyxw");
+    // Qualities of two digits stand above those of one, whatever the stars.
+    EXPECT_EQ(sorted({{"a", "9", "5"}, {"b", "10", "1"}, {"c", "15", "1"}, {"d", "2", "5"}}), "cbad");
 
     std::vector<sExpCard> exp(3);
     exp[0].experience = "100";
@@ -105,16 +169,25 @@
     sortCoachCards(exp);
     EXPECT_EQ(exp[0].experience, "5000");
     EXPECT_EQ(exp[2].experience, "100");
+    struct C {
+        const char* id;
+        const char* experience;
+    };
+    // The ids in the order the sort leaves the coach cards.
+    auto sortedCoaches = [](std::initializer_list<C> in) {
+        std::vector<sExpCard> cards;
+        for (const C& c : in) {
+            sExpCard card;
+            card.id = c.id;
+            card.experience = c.experience;
+            cards.push_back(card);
+        }
+        sortCoachCards(cards);
+        return idsOf(cards);
+    };
     // Equal experience: the exchange leaves r before q (a stable sort gives sqrp).
-    exp.assign(4, sExpCard());
-    const char* ids[] = {"p", "q", "r", "s"};
-    const char* xp[] = {"100", "300", "300", "900"};
-    for (int i = 0; i < 4; ++i) {
-        exp[static_cast<size_t>(i)].id = ids[i];
-        exp[static_cast<size_t>(i)].experience = xp[i];
-    }
-    sortCoachCards(exp);
-    std::string coachOrder;
-    for (const auto& c : exp) coachOrder += c.id;
-    EXPECT_EQ(coachOrder, "srqp");
+    EXPECT_EQ(sortedCoaches({{"p", "100"}, {"q", "300"}, {"r", "300"}, {"s", "900"}}), "srqp");
+    // Experience counts as a number (as texts the first list gives acb).
+    EXPECT_EQ(sortedCoaches({{"a", "90"}, {"b", "1000"}, {"c", "200"}}), "bca");
+    EXPECT_EQ(sortedCoaches({{"a", "0"}, {"b", "999999"}, {"c", "1000000"}}), "cba");
 }
